The card view may keep its drawing of the card until `cardRevision` changes, and that is what should keep hovering, selecting and dragging cheap on a full card. The surface tests do not say which of these actions must leave the revision alone, so a needless redraw on every mouse move could slip in unnoticed. Please pin this down for selecting, hovering, dragging, arrow keys, refused zooms and a grid change, including that real changes still raise the revision. Drag repaints should stay limited to an area that also covers the outline's previous place. Surface behaviour stays as it is.

The hot path here is pointer handling. A mouse move arrives many times a second, and the expensive thing a view can do in response is draw every object on the card again. `DesignSurface` offers `cardRevision` to avoid that: its declaration says a view may keep its drawing of the card until the number changes, and that the selection handles and the drag outline do not count. The saving therefore depends on the counter staying still during the frequent actions.

The weakness is that the tests around these actions check results but not that cost. The zoom table, for instance, compares the returned zoom, `zoom()`, the number of `zoomChanged` emissions and the modified flag. If a refused request also bumped the revision, those expectations would still pass, and the view would redraw a card that looks exactly the same. The options test has the opposite gap: it checks `gridX`, `gridY` and the frame's step, but not that the view is told its drawing is out of date.

I want to fix this in the tests rather than in the surface. The contract is already written down in the surface's header, and I have no evidence that the surface breaks it, so changing production code would be guesswork. A timing benchmark is another option, but its numbers depend on the machine. An unchanged counter is exact and says the same thing: no redraw of the card is required.

For the counter I compare against a value read just before the action and do not expect a fixed number. The fixture applies options, and a zoom or a new box may come before the action too, so an absolute value would tie the test to setup details. For a real change I ask only that the revision is greater than before. Requiring exactly one increment would forbid harmless implementations, and a view only needs to know that the number moved.

Selecting gets a table of six steps on one fixture with two boxes: a click, a shift-click, a click on the empty card, `selectAll`, `selectOnly` and `selectNone`. Each step also checks `selectedCount`, giving 1, 2, 0, 2, 1 and 0. Without that check, a click that hit nothing would leave the revision alone as well, and the test would pass for the wrong reason. `contentChanged` must stay silent throughout, since the editor's `changed()` is documented as not firing for selecting alone.

The drag is the case that matters most. At zoom 200 I press at pixel (120, 120), which is (60, 60) in units and inside the box at (50, 50, 100, 40). Five moves of 20 by 10 pixels shift the outline by 10 by 5 units each, so after the fifth it stands at (100, 75, 100, 40). The revision has to equal its starting value after the press and after every one of those moves. Only the release places the box, and only then must the revision rise and `contentChanged` fire.

A concrete comparison shows what this buys. Suppose `mouseMove` raised the revision while tracking the outline. The present outline test would still see the box arrive at (60, 55, 100, 40) after the release and would pass. The new drag test would fail on its first move, because the revision would already differ from the one read before the press. That is the regression that would make dragging over a crowded card slow.

Keeping the card's drawing is only half of a cheap drag; the other half is the repaint area. `repaintNeeded` treats an empty rectangle as the whole card, so I require that no rectangle emitted during a move is null. Cheap must not become wrong, though: the area also has to include where the outline was before, or stale lines stay on screen. `trackDrag` returns the previous outline, probably for just that purpose.

For that check I use three pointer positions whose outlines lie at different places. Moving to (140, 130) gives the pixel rectangle (120, 110, 200, 80), then (300, 260) gives (280, 240, 200, 80), and (160, 140) gives (140, 120, 200, 80). An area that covered only the new outline would fail on the second and third moves. I unite all rectangles emitted during one move before testing containment, so the surface may send one signal or two. The first move has no previous outline, so it checks only the new one.

Two presses end without moving anything: a drag of a locked box, and a press and release on the same point. `endDrag` is documented as giving no placements in both cases, so the box keeps its rectangle, the revision stays and `contentChanged` is not emitted. I run both through the fixture's `drag` helper. The unlocked case uses (60, 60) as start and end, which also sends a move that goes nowhere.

Keys need both directions as well. A nudge is an edit, so Right and then Down must each raise the revision, and so must each of the two undos, because undoing also changes what the card shows. If it did not, the view would keep displaying the box in its nudged place. After `selectNone` an arrow key is not used and returns false, and then the revision must hold still.

In the zoom table I add one expectation per row: the revision differs exactly when the expected zoom differs from the starting one. Asking for 1000 from 100 is refused, so the number must stay, while asking for 999 is accepted and must change it. I read the revision after the row's own `setZoom(c.from, false)`, so that setup call does not disturb the comparison. No row asks for the zoom already in force, and I leave that case open because the declarations do not settle what the counter does there.

For options, turning on `showGrid` with a grid of 12 changes the visible card, so the revision must rise. For hovering I reuse positions whose read-out at zoom 150 is known: (125, 40) gives "83 , 26", and (210, 110) over the selected box gives "128 , 58". Checking the text proves that the move was really processed while the revision stayed put. I do not count repaints for a plain hover, because the header promises nothing specific about them.

These expectations rest on the documented meaning of `cardRevision`, `contentChanged` and `repaintNeeded`, so I expect them to hold with the surface as it stands. That still has to be confirmed by running the suite. If one of them fails, the surface departs from its own header, and the expectation should not be loosened to fit. The existing expectations all stay, and the opening comment gains a sentence explaining why the revision is checked.

@@ -5,7 +5,8 @@
  * a unit, and the snap step stays the grid size in units at every zoom. Creating, dragging and
  * nudging each push one undo step and set the modified flag. Selecting, zooming and applying
  * options leave the design and the undo stack untouched. Each QSignalSpy is connected before the
- * action it counts.
+ * action it counts. A view may keep its drawing of the card until cardRevision changes, so the
+ * tests also pin which actions raise it and which leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -325,6 +326,36 @@
     EXPECT_GE(content.count(), 1);
 }
 
+TEST(DesignSurfaceSelection, SelectingLeavesTheCardRevisionAlone)
+{
+    SurfaceFixture f;
+    DesignObject* a = f.box(QRect(10, 10, 50, 50));
+    f.box(QRect(100, 10, 50, 50));
+    // The handles are drawn over the card, so none of these steps may cost a new drawing of it.
+    // The count after each step shows that the step did select or deselect.
+    const struct {
+        const char* name;
+        std::function<void()> select;
+        int selected;
+    } steps[] = {
+        {"click", [&] { f.click(QPoint(20, 20)); }, 1},
+        {"shift-click", [&] { f.click(QPoint(110, 20), Qt::ShiftModifier); }, 2},
+        {"click on the empty card", [&] { f.click(QPoint(300, 200)); }, 0},
+        {"selectAll", [&] { f.surface.selectAll(); }, 2},
+        {"selectOnly", [&] { f.surface.selectOnly(a); }, 1},
+        {"selectNone", [&] { f.surface.selectNone(); }, 0},
+    };
+    QSignalSpy content(&f.surface, &DesignSurface::contentChanged);
+    const quint64 revision = f.surface.cardRevision();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.select();
+        EXPECT_EQ(f.surface.selectedCount(), step.selected);
+        EXPECT_EQ(f.surface.cardRevision(), revision);
+    }
+    EXPECT_EQ(content.count(), 0);
+}
+
 // --- dragging ---
 
 TEST(DesignSurfaceDrag, MoveSnapsToTheStepInUnits)
@@ -461,6 +492,80 @@
     EXPECT_EQ(box->rect(), QRect(60, 55, 100, 40));
 }
 
+TEST(DesignSurfaceDrag, CardRevisionWaitsForTheRelease)
+{
+    SurfaceFixture f;
+    f.surface.setZoom(200, false);
+    DesignObject* box = f.box(QRect(50, 50, 100, 40));
+    QSignalSpy content(&f.surface, &DesignSurface::contentChanged);
+    const quint64 revision = f.surface.cardRevision();
+    f.surface.mousePress(QPoint(120, 120), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(f.surface.cardRevision(), revision) << "the press only selects";
+    // Each move is 20 × 10 pixels, 10 × 5 units, and moves the outline alone.
+    for (int i = 1; i <= 5; ++i) {
+        f.surface.mouseMove(QPoint(120 + 20 * i, 120 + 10 * i), Qt::LeftButton);
+        EXPECT_EQ(f.surface.frame().dragOutline(), QRect(50 + 10 * i, 50 + 5 * i, 100, 40));
+        EXPECT_EQ(f.surface.cardRevision(), revision) << "move " << i;
+    }
+    EXPECT_EQ(content.count(), 0);
+    f.surface.mouseRelease(QPoint(220, 170), Qt::LeftButton);
+    EXPECT_EQ(box->rect(), QRect(100, 75, 100, 40));
+    EXPECT_GT(f.surface.cardRevision(), revision);
+    EXPECT_GE(content.count(), 1);
+}
+
+TEST(DesignSurfaceDrag, EachMoveRepaintsTheOldAndTheNewOutlineOnly)
+{
+    // The outlines are in pixels at zoom 200, far enough apart that none contains another.
+    const struct {
+        QPoint to;
+        QRect outline;
+    } moves[] = {
+        {{140, 130}, {120, 110, 200, 80}},
+        {{300, 260}, {280, 240, 200, 80}},
+        {{160, 140}, {140, 120, 200, 80}},
+    };
+    SurfaceFixture f;
+    f.surface.setZoom(200, false);
+    f.box(QRect(50, 50, 100, 40));
+    f.surface.mousePress(QPoint(120, 120), Qt::LeftButton, Qt::NoModifier);
+    QSignalSpy repaints(&f.surface, &DesignSurface::repaintNeeded);
+    QRect previous;
+    for (const auto& move : moves) {
+        repaints.clear();
+        f.surface.mouseMove(move.to, Qt::LeftButton);
+        QRect area;
+        for (const auto& repaint : repaints) {
+            EXPECT_FALSE(repaint.at(0).toRect().isNull()) << "a null area is the whole card";
+            area = area.united(repaint.at(0).toRect());
+        }
+        EXPECT_TRUE(area.contains(move.outline));
+        if (!previous.isNull())
+            EXPECT_TRUE(area.contains(previous)) << "the old outline has to be wiped";
+        previous = move.outline;
+    }
+}
+
+TEST(DesignSurfaceDrag, ADragThatMovesNothingLeavesTheCardRevisionAlone)
+{
+    // A locked box pulled away, and an unlocked one released where it was pressed.
+    const struct {
+        bool locked;
+        QPoint to;
+    } cases[] = {{true, {120, 110}}, {false, {60, 60}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locked);
+        SurfaceFixture f;
+        DesignObject* box = f.box(QRect(50, 50, 100, 40), c.locked);
+        QSignalSpy content(&f.surface, &DesignSurface::contentChanged);
+        const quint64 revision = f.surface.cardRevision();
+        f.drag(QPoint(60, 60), c.to);
+        EXPECT_EQ(box->rect(), QRect(50, 50, 100, 40));
+        EXPECT_EQ(f.surface.cardRevision(), revision);
+        EXPECT_EQ(content.count(), 0);
+    }
+}
+
 // --- keys ---
 
 TEST(DesignSurfaceKeys, EachArrowPressIsOneUndoableUnitUnsnapped)
@@ -513,6 +618,26 @@
     EXPECT_EQ(f.surface.selectedCount(), 5) << "the selection survives the undo";
 }
 
+TEST(DesignSurfaceKeys, NudgesAndTheirUndosRaiseTheCardRevision)
+{
+    SurfaceFixture f;
+    f.surface.selectOnly(f.box(QRect(50, 50, 100, 40)));
+    quint64 revision = f.surface.cardRevision();
+    for (const int key : {Qt::Key_Right, Qt::Key_Down}) {
+        EXPECT_TRUE(f.surface.keyPress(key, Qt::NoModifier));
+        EXPECT_GT(f.surface.cardRevision(), revision);
+        revision = f.surface.cardRevision();
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(f.editor.undo());
+        EXPECT_GT(f.surface.cardRevision(), revision) << "an undo changes the card as well";
+        revision = f.surface.cardRevision();
+    }
+    f.surface.selectNone();
+    EXPECT_FALSE(f.surface.keyPress(Qt::Key_Right, Qt::NoModifier));
+    EXPECT_EQ(f.surface.cardRevision(), revision) << "nothing selected, nothing to draw again";
+}
+
 // --- zoom ---
 
 TEST(DesignSurfaceZoom, LimitsAndRefusals)
@@ -533,9 +658,12 @@
         SurfaceFixture f;
         f.surface.setZoom(c.from, false);
         QSignalSpy zooms(&f.surface, &DesignSurface::zoomChanged);
+        const quint64 revision = f.surface.cardRevision();
         EXPECT_EQ(f.surface.setZoom(c.value, c.relative), c.expected) << c.from << " " << c.value;
         EXPECT_EQ(f.surface.zoom(), c.expected);
         EXPECT_EQ(zooms.count(), c.expected == c.from ? 0 : 1);
+        // A refused zoom shows the same card, so the view's kept drawing stays good.
+        EXPECT_EQ(f.surface.cardRevision() != revision, c.expected != c.from) << c.from << " " << c.value;
         EXPECT_FALSE(f.editor.isModified());
     }
 }
@@ -593,8 +721,10 @@
     options.gridSize = 12;
     options.snapToGrid = true;
     // One grid size is copied to both card axes and becomes the frame's step, and optionsChanged
-    // fires once.
+    // fires once. The grid is part of what the card shows, so the revision rises too.
+    const quint64 revision = f.surface.cardRevision();
     f.surface.applyOptions(options);
+    EXPECT_GT(f.surface.cardRevision(), revision);
     EXPECT_TRUE(f.editor.card().showGrid);
     EXPECT_EQ(f.editor.card().gridX, 12);
     EXPECT_EQ(f.editor.card().gridY, 12);
@@ -603,6 +733,24 @@
 }
 
 // --- position read-out ---
+
+TEST(DesignSurfacePosition, HoveringLeavesTheCardRevisionAlone)
+{
+    SurfaceFixture f;
+    f.surface.setZoom(150, false);
+    f.surface.selectOnly(f.box(QRect(130, 60, 50, 50)));
+    QSignalSpy content(&f.surface, &DesignSurface::contentChanged);
+    const quint64 revision = f.surface.cardRevision();
+    // Over the empty card, then over the selected box: the read-out follows, the card does not
+    // change.
+    f.surface.mouseMove(QPoint(125, 40), Qt::NoButton);
+    EXPECT_EQ(f.surface.positionText(), QStringLiteral("83 , 26"));
+    EXPECT_EQ(f.surface.cardRevision(), revision);
+    f.surface.mouseMove(QPoint(210, 110), Qt::NoButton);
+    EXPECT_EQ(f.surface.positionText(), QStringLiteral("128 , 58"));
+    EXPECT_EQ(f.surface.cardRevision(), revision);
+    EXPECT_EQ(content.count(), 0);
+}
 
 TEST(DesignSurfacePosition, ReadOutOverCardAndFrame)
 {
